The dialog return tests record that the program handed over the keyboard or asked for activation, but not which widget it did so for. A program that gave the keyboard to the window instead of its waiting dialog would leave the same record.

The tests should fail when either request is made for any widget but the waiting dialog. They should also cover a window with two dialogs, one answered and one waiting. The waiting one comes back when the window is activated or restored, and a late look for the answered one disturbs neither.

The fake window system is the only witness of what the program asks for, and for the keyboard it discards half of what it hears. `HandOverKeyboard` and `RequestActivation` both take an unnamed `QWidget&`, so the widget is lost at the call. What remains in `asked` is the bare word "hand-over" or "activation".

That matters because the recipient is the point of these tests. When the window is activated while a dialog waits, the keyboard has to go to the dialog. If the program passed the window to the hand-over by mistake, the user would be left typing into a blocked window, and the recorded list would look exactly like the correct one.

Take an activated window with `hand_over` set to `kTaken`. If the program hands the keyboard to the dialog, `asked` is {"hand-over"}. If it hands it to the window, `asked` is {"hand-over"} under the present lines as well. With the new lines the correct program still yields {"hand-over"}, while the mistaken one yields {"hand-over for the wrong widget"}, which no longer equals the expected list.

The fake therefore needs to know which dialog is waiting. I give it a `waiting_dialog` pointer, and both keyboard calls go through one private function that compares the address of the widget with it. The pointer is compared and never dereferenced, so it does no harm that it may outlive the dialog while the window is being destroyed.

The alternative is to give every widget an object name and record that name with each request. It would work, but every expected list that mentions the keyboard would have to spell out the name, including those where only one dialog exists. Marking just the wrong recipient keeps the plain words for the right one. An expectation written as "hand-over" or "activation" thus becomes stricter without being rewritten, and a failure message still says what went wrong.

I leave the rest of the fake as it is. `HandOverKeyboard` still records nothing for `kNoWay`, because in that case no hand-over takes place. `AskToShow` and `Minimised` also ignore their widget, but the interface calls their parameter a window rather than a dialog. Which widget the program passes there would still have to be checked, so I do not build an expectation on a guess. The keyboard calls are different, since the interface names their parameter `dialog`.

Once the recipient is recorded, a second gap can be closed. The program has two kinds of dialog, the prompt and the yes/no question, and both are made modal through `MakeModalToWindow`. The fixture creates only one `QDialog` per window. With a single dialog, nothing shows that an answered one stays out of the way while another waits, and a request for the wrong one of two could not have been recognised anyway.

The new data-driven case opens two dialogs on the same window and lets either the first or the second be the one that waits. The window is then activated, or it is restored after the waiting dialog has been minimised. I expect "hand-over" for the activation, because the dialog is on the screen, and "activation" for the restore, because a dialog that is just coming back would probably refuse the keyboard. In each row the waiting dialog must be visible and not minimised, and the answered one must stay hidden. Running both orders matters, because code that always served the dialog made first, or always the one made last, would pass half of the rows.

The other case concerns the delayed look after a minimise. The first dialog is minimised, its window is restored, the dialog is answered, and a second dialog opens before the grace runs out. `GraceOver` then runs the call that was left waiting for the first dialog, with the window system reporting the window as not minimised. That call must not show the answered dialog again, must leave the next one visible, and must ask for nothing. The neighbouring case covers an answered dialog with no successor, so the new one adds the situation where another dialog already has the keyboard.

Both cases need the steps that `init` performs inline: create a dialog with a line edit, make it modal, show it, wait for the exposure, report it activated and clear the record. I move these into `NewDialog` and `Open`. `Open` also sets `waiting_dialog`, and it does so before the dialog is shown, so the fake and the dialog on the screen cannot disagree. `init` still shows the window and waits for its exposure before the dialog opens, and the check of the active window stays.

One consequence of the move is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. In `init`, `Open` is the last statement, so nothing runs after a failure there. In the new cases a failed `Open` marks the test as failed, and the remaining steps still run. This may add noise to the output, but it cannot turn a failure into a pass.

Clearing `asked` at the end of `Open` matters for the two-dialog cases too. Hiding one dialog and showing another may cause the platform to report activations of its own while the test waits for the exposure, and the program may rightly answer them. Only what follows the explicit report in the test should be compared. The change is confined to test code, and from the interface and the behaviour that the neighbouring cases describe, I expect the program as it stands to satisfy the stricter record and both new cases.

@@ -30,14 +30,15 @@
   bool gives_new_dialogs_the_keyboard = false;
   HandOver hand_over = HandOver::kTaken;  // as X11 does for a dialog on the screen
   std::optional<bool> window_minimised;
+  const QWidget* waiting_dialog = nullptr;  // the only one that should be given the keyboard
   QStringList asked;
 
   bool GivesNewDialogsTheKeyboard() const override { return gives_new_dialogs_the_keyboard; }
-  HandOver HandOverKeyboard(QWidget&) override {
-    if (hand_over != HandOver::kNoWay) asked << "hand-over";
+  HandOver HandOverKeyboard(QWidget& dialog) override {
+    if (hand_over != HandOver::kNoWay) NoteKeyboardRequest("hand-over", dialog);
     return hand_over;
   }
-  void RequestActivation(QWidget&) override { asked << "activation"; }
+  void RequestActivation(QWidget& dialog) override { NoteKeyboardRequest("activation", dialog); }
   void AskToShow(QWidget&) override { asked << "show"; }
   std::optional<bool> Minimised(const QWidget&) const override { return window_minimised; }
   void AfterWindowManagerGrace(QObject& context, std::function<void()> call) override {
@@ -54,6 +55,11 @@
   }
 
  private:
+  // Notes the request plainly for the waiting dialog, and marks it for any other widget.
+  void NoteKeyboardRequest(const QString& request, const QWidget& widget) {
+    asked << (&widget == waiting_dialog ? request : request + " for the wrong widget");
+  }
+
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
 
@@ -88,16 +94,10 @@
     window_system_ = std::make_unique<FakeWindowSystem>();
     window_ = std::make_unique<QWidget>();
     window_->resize(400, 300);
-    dialog_ = new QDialog(window_.get());
-    new QLineEdit(dialog_);
-    MakeModalToWindow(*dialog_, false, *window_system_);
+    dialog_ = NewDialog();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    dialog_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog_));
-    ReportActivated(*dialog_);
-    QCOMPARE(QApplication::activeWindow(), dialog_);
-    window_system_->asked.clear();
+    Open(*dialog_);
   }
   void cleanup() {
     window_.reset();
@@ -196,6 +196,42 @@
     QCOMPARE(window_system_->asked, asked);
   }
 
+  // The prompt and the yes/no question may be two dialogs of one window. Whichever of them
+  // waits, the window activated or restored brings back that one, and not the answered one.
+  void ofTwoDialogsTheWaitingOneComesBack_data() {
+    QTest::addColumn<bool>("first_waits");  // otherwise the second
+    QTest::addColumn<bool>("restored");     // otherwise activated
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("the first, window activated") << true << false << QStringList{"hand-over"};
+    QTest::newRow("the first, window restored") << true << true << QStringList{"activation"};
+    QTest::newRow("the second, window activated") << false << false << QStringList{"hand-over"};
+    QTest::newRow("the second, window restored") << false << true << QStringList{"activation"};
+  }
+  void ofTwoDialogsTheWaitingOneComesBack() {
+    QFETCH(bool, first_waits);
+    QFETCH(bool, restored);
+    QFETCH(QStringList, asked);
+    QDialog* second = NewDialog();
+    dialog_->hide();
+    Open(*second);
+    if (first_waits) {
+      second->hide();
+      Open(*dialog_);
+    }
+    QDialog* waiting = first_waits ? dialog_ : second;
+    QDialog* answered = first_waits ? second : dialog_;
+    if (restored) {
+      ReportMinimised(*waiting, true);
+      ReportMinimised(*window_, false);
+    } else {
+      ReportActivated(*window_);
+    }
+    QVERIFY(waiting->isVisible());
+    QVERIFY(!Minimised(*waiting));
+    QVERIFY(!answered->isVisible());
+    QCOMPARE(window_system_->asked, asked);
+  }
+
   // Xfwm4 minimises a dialog in three steps: it gives the window the keyboard, unmaps the
   // dialog, and reports the dialog minimised last. Brought back at the first step, the dialog
   // is handed the keyboard, which it refuses once unmapped; an activation asked for it there
@@ -252,6 +288,21 @@
     QVERIFY(window_system_->asked.isEmpty());
   }
 
+  // By then the next question may wait in a dialog of its own: the look for the answered one
+  // leaves both as they are.
+  void theLookAfterTheGraceLeavesTheNextDialogAlone() {
+    ReportMinimised(*dialog_, true);
+    ReportMinimised(*window_, false);
+    dialog_->hide();
+    QDialog* next = NewDialog();
+    Open(*next);
+    window_system_->window_minimised = false;
+    window_system_->GraceOver();
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(next->isVisible());
+    QVERIFY(window_system_->asked.isEmpty());
+  }
+
   // Between two questions no dialog waits: the window restored or activated brings back none.
   void noDialogComesBackOnceAnswered() {
     dialog_->hide();
@@ -285,6 +336,23 @@
   }
 
  private:
+  // A dialog modal to the window, not shown yet; owned by the window.
+  QDialog* NewDialog() {
+    auto* dialog = new QDialog(window_.get());
+    new QLineEdit(dialog);
+    MakeModalToWindow(*dialog, false, *window_system_);
+    return dialog;
+  }
+  // Shows the dialog with the keyboard, as the one that waits from now on.
+  void Open(QDialog& dialog) {
+    window_system_->waiting_dialog = &dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ReportActivated(dialog);
+    QCOMPARE(QApplication::activeWindow(), &dialog);
+    window_system_->asked.clear();
+  }
+
   std::unique_ptr<FakeWindowSystem> window_system_;
   std::unique_ptr<QWidget> window_;
   QDialog* dialog_ = nullptr;  // owned by the window
